The battle screenshot test walks through all the screens in one long test, EveryBattleScreen, per language. If the win dialog does not open, the walk ends there, and the failed dialog and the history are neither drawn nor checked. Nothing states which result dialog a duel must lead to, and the pixel checks run even after a capture has failed. Give the opponents page, the revenge page, a won duel, a lost duel and the history a test each, and keep one test for two duels in a row. Picture names and existing pixel checks stay.

EveryBattleScreen is one test body that seeds the opponent group, opens the main screen, switches to the revenge page, fights two duels and ends at the history. Its own comment says that each screen opens on top of what the earlier steps left behind. That makes the order of the steps part of the test, although most screens need only the seeded data and the main screen beneath them.

The cost shows when something breaks early. ASSERT_NE on the win dialog returns from the whole body, so if BattleWinView does not open, the code that captures BattleFailedView and BattleHistoryView never runs for that language. The pictures exist so that a person can look at them, and one broken dialog hides two screens that may be perfectly fine.

The second weakness is the lost duel. The present steps push row 4, tap the pause button, capture BattleFailedView and tap its OK button. There is no assertion about which dialog the duel led to. The tap does fail when the failed view is missing, because Tap asserts that the view is live, but that message speaks of a tap rather than of a wrong outcome. Nothing at all would complain if a win dialog appeared as well.

The third weakness is how a failed capture is treated. FrameCapture::Take returns false when the picture is not written, and Capture presumably turns that into a fatal assertion. A fatal assertion in a helper leaves only the helper, so the test body carries on and counts pixels. CountIn then reads whatever frame_ holds: the new picture if only the writing failed, otherwise the previous picture, or a null pointer if no frame has been read yet. With separate tests the null case matters more, because each test starts without a picture. For that reason I wrap each Capture call in ASSERT_NO_FATAL_FAILURE.

I want five tests for the screens: OpponentsPage, RevengePage, WonDuel, LostDuel and HistoryScreen. The duel screen and the win dialog stay together in WonDuel, because the dialog can only be reached through the duel and the duel is already open at that point. Splitting them would repeat the same steps and would also end a test with a duel still running, which no test does today.

The seeding belongs in SetUp rather than in the fixture constructor. The constructor of BattleShots can run the engine, but a fatal assertion cannot be used in a constructor. SetUp may assert, and googletest skips the test body after a fatal failure in SetUp. The tests can therefore use main_ directly, without each repeating the null check. I call RealViews::SetUp first, so that anything a base class does there still happens.

I define SetUp outside the class, where the seeding code already stands. The group, the counters and the cool-down then keep their place and their explanations, and only the beginning and the end of that stretch change. The row names do have to move, since the opponents, the revenge entries and the history all draw on the same array. As a static member of the fixture named names, it leaves the existing expressions such as names[i + 1] and names[i % 6] valid.

SetUp also stores the group in group_. The duels today push rows from the local copy and not from the manager's lastNetInfo, and I keep it that way. A duel may well change what the manager holds, whereas the fixture's copy stays as it was built, so group_.list[3] and group_.list[4] always mean the seeded rows.

Those two rows are good examples. Row 3 is built with the amount 12345 * 4 = 49380 and the result 3 % 2 = 1, which is a won duel. Row 4 has 61725 and the result 4 % 2 = 0, which is a lost one. Under the present lines, row 3 must produce a live BattleWinView, and row 4 is only captured and tapped. Under the new lines, row 3 must open BattleWinView while BattleFailedView is not live, and row 4 must do exactly the opposite.

The absence checks are only sound because the tests are separate. In the present walk the win dialog has already been opened and closed before row 4 is fought, and I have not confirmed whether a closed view is destroyed at once or kept for reuse. In WonDuel and LostDuel the other dialog has never been opened on that engine, so View has nothing live to return. I leave the absence checks out of the test that fights both duels, where that doubt would apply.

I do keep such a test, TwoDuelsInARow. The long walk also shows, without saying so, that a second duel can be started once the first result has been acknowledged. Separate fixtures alone would lose that. The new test fights row 3, acknowledges the win, then fights row 4 and requires the failed dialog. It takes no pictures, because WonDuel and LostDuel already write them, and writing the same file names twice would only blur which test produced a picture.

Three small helpers carry the duel steps. OpenDuel pushes an opponent and runs half a second. StopDuel taps the pause button, runs one second and asserts that the expected dialog is live. Acknowledge taps OK and runs half a second. The lost duel currently waits 0.3 seconds before the tap and will now wait 0.5, the same as the won one. Since the duel only reveals an outcome that is already decided, the extra time should not affect the result, and the won duel already shows that half a second is a safe moment to tap.

StopDuel asserts before the picture is taken, whereas today the win dialog is captured first and checked afterwards. So a missing dialog no longer leaves a BattleWinView picture showing some other screen. I think that is the better trade, because a file named after a dialog that never opened misleads whoever browses the folder, and the failed assertion names the dialog by its ToString text.

The existing pixel checks keep their paths and their threshold of 20, and the picture names do not change, so anyone comparing the folder finds the same six names with the same language suffixes. What does change is the test name: a filter that spells out EveryBattleScreen no longer matches, while one on BattleShots still does. The fixture now runs six times per language instead of once, so the table load and the view loading are repeated. That costs some time, and in return each screen can be drawn and can fail without the others.

@@ -1,6 +1,8 @@
 // The battle screens as a player sees them, in Chinese and in English: the opponents page, the revenge page, the
 // duel, the win and failed dialogs and the history, each drawn headless over the home background and written to
 // ui-screenshots/<name>_<language>.png beside the test program; a few pixels show the rows and texts are drawn.
+// The two pages, the won duel, the lost duel and the history are a test each, so that a broken screen does not keep
+// the others from being drawn.
 
 #include "ui/ViewTestSupport.h"
 #include "support/FrameCapture.h"
@@ -35,7 +37,8 @@
 // 2026-03-10 12:00:00 UTC.
 constexpr int64_t kShotsNowMs = 1773144000000;
 
-// Runs the same walk through the screens once for each language. The parameter is the language
+// Runs every test below once for each language, each time on a new fixture whose SetUp has opened
+// the opponents page. The parameter is the language
 // name handed to LangProxy, and Capture derives the file suffix from it.
 class BattleShots : public uitest::RealViews, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -93,19 +96,44 @@
     // the comparison with 20 instead of crashing.
     int DarkPixelsIn(const engine::Node* node) const { return node ? frame_.CountIn(*node, 150, false) : -1; }
     int LightPixelsIn(const engine::Node* node) const { return node ? frame_.CountIn(*node, 230, true) : -1; }
+    // Hands the manager a group and its counters and opens the opponents page. A fatal failure in
+    // it skips the test body, so the tests use main_ without checking it again.
+    void SetUp() override;
+
+    void OpenDuel(const BattleUserInfo& opponent) {
+        BattleGameContext::Push(opponent);
+        Host().RunFor(0.5);
+    }
+    // Stops the cursor of the open duel, which has to lead to the dialog named.
+    void StopDuel(const UIType& dialog) {
+        Tap(UIType::BattleGameView, "Panel/btnPause");
+        // One second covers the half-second delay before the result as well as the opening of the
+        // dialog.
+        Host().RunFor(1.0);
+        ASSERT_NE(View(dialog), nullptr) << dialog.ToString() << " did not open";
+    }
+    // Closes a result dialog as a player does.
+    void Acknowledge(const UIType& dialog) {
+        Tap(dialog, "Panel/BtnOk");
+        Host().RunFor(0.5);
+    }
+
+    // The players in the rows of all the lists.
+    static constexpr const char* names[] = {"小红", "阿强", "Lucky_Star_88", "快乐每一天", "王大锤", "Tom"};
+
     testsupport::FrameCapture frame_;
+    BattleInfos group_;  // the group as SetUp built it, whatever the duels do to the manager's
+    engine::Node* main_ = nullptr;
 };
 
-// One continuous session: each screen opens on top of what the steps before left behind, so the
-// order of the steps matters.
-TEST_P(BattleShots, EveryBattleScreen) {
+void BattleShots::SetUp() {
+    RealViews::SetUp();
     BattleInfo& data = Battles().UserData();
     BattleInfos group;
     group.id = "玩家7";
     group.sig = 7;
     group.dayCount = 5;
     group.videoCount = 3;
-    const char* names[] = {"小红", "阿强", "Lucky_Star_88", "快乐每一天", "王大锤", "Tom"};
     // The result is i % 2, so odd rows are won and even rows lost; the duels further down pick
     // rows 3 and 4 for that reason. The amounts grow with the row, for example 12345 * 3 = 37035
     // in row 2.
@@ -119,13 +147,20 @@
 
     BattleMainContext::Push(0);
     Host().RunFor(0.5);
-    Capture("BattleMainView");
-    engine::Node* main = View(UIType::BattleMainView);
-    ASSERT_NE(main, nullptr);
+    group_ = group;
+    main_ = View(UIType::BattleMainView);
+    ASSERT_NE(main_, nullptr);
+}
+
+TEST_P(BattleShots, OpponentsPage) {
+    ASSERT_NO_FATAL_FAILURE(Capture("BattleMainView"));
     // The threshold is low because the glyphs differ by language and font; it only tells drawn
     // text from an empty area.
-    EXPECT_GT(DarkPixelsIn(main->Find("Panel/battleGroup/battleList/Viewport/Content/Item2/txtName")), 20);
-    EXPECT_GT(LightPixelsIn(main->Find("Panel/battleGroup/btnAddCnt/addTimeTxt")), 20) << "the cool-down is drawn";
+    EXPECT_GT(DarkPixelsIn(main_->Find("Panel/battleGroup/battleList/Viewport/Content/Item2/txtName")), 20);
+    EXPECT_GT(LightPixelsIn(main_->Find("Panel/battleGroup/btnAddCnt/addTimeTxt")), 20) << "the cool-down is drawn";
+}
+
+TEST_P(BattleShots, RevengePage) {
 
     HistoryInfos revenge;
     // Rows 0 and 1 are fought back, one lost and one won, while rows 2 and 3 still offer the
@@ -136,37 +171,47 @@
     Tap(UIType::BattleMainView, "Panel/Tabs/tgRevenge");
     UI::Message::Send(OPERATION::REVENGE_INFOS, std::any(revenge));
     Host().RunFor(0.2);
-    Capture("BattleMainView_revenge");
-    EXPECT_GT(DarkPixelsIn(main->Find("Panel/historyGroup/recordList/Viewport/Content/Item3/txtTime")), 20);
-
-    BattleGameContext::Push(group.list[3]);  // a rob the backend lets succeed
-    Host().RunFor(0.5);
-    Capture("BattleGameView");
+    ASSERT_NO_FATAL_FAILURE(Capture("BattleMainView_revenge"));
+    EXPECT_GT(DarkPixelsIn(main_->Find("Panel/historyGroup/recordList/Viewport/Content/Item3/txtTime")), 20);
+}
+
+// The duel itself and the dialog it leads to, in one test because the dialog opens from the duel.
+TEST_P(BattleShots, WonDuel) {
+    OpenDuel(group_.list[3]);  // a rob the backend lets succeed
+    ASSERT_NO_FATAL_FAILURE(Capture("BattleGameView"));
     engine::Node* duel = View(UIType::BattleGameView);
     ASSERT_NE(duel, nullptr);
     EXPECT_GT(LightPixelsIn(duel->Find("Panel/btnPause/Label")), 20);
 
-    Tap(UIType::BattleGameView, "Panel/btnPause");
-    // One second covers the half-second delay before the result as well as the opening of the
-    // dialog.
-    Host().RunFor(1.0);
-    Capture("BattleWinView");
-    ASSERT_NE(View(UIType::BattleWinView), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StopDuel(UIType::BattleWinView));
+    EXPECT_EQ(View(UIType::BattleFailedView), nullptr) << "a won duel must not show the failed dialog";
+    ASSERT_NO_FATAL_FAILURE(Capture("BattleWinView"));
     EXPECT_GT(DarkPixelsIn(View(UIType::BattleWinView)->Find("Panel/Content")), 20);
+    Acknowledge(UIType::BattleWinView);
+}
+
+// Row 4 has result 4 % 2 = 0, the lost duel that leads to the failed dialog.
+TEST_P(BattleShots, LostDuel) {
+    OpenDuel(group_.list[4]);
+    ASSERT_NO_FATAL_FAILURE(StopDuel(UIType::BattleFailedView));
+    EXPECT_EQ(View(UIType::BattleWinView), nullptr) << "a lost duel must not show the win dialog";
+    ASSERT_NO_FATAL_FAILURE(Capture("BattleFailedView"));
+    Acknowledge(UIType::BattleFailedView);
+}
+
+// A duel leaves the screens ready for the next one. No pictures: the two tests above draw them.
+TEST_P(BattleShots, TwoDuelsInARow) {
+    OpenDuel(group_.list[3]);
+    ASSERT_NO_FATAL_FAILURE(StopDuel(UIType::BattleWinView));
     // The result has to be acknowledged before the next duel is pushed, or the dialog would stay
     // on the stack beneath it.
-    Tap(UIType::BattleWinView, "Panel/BtnOk");
-    Host().RunFor(0.5);
-
-    // Row 4 has result 4 % 2 = 0, the lost duel that leads to the failed dialog.
-    BattleGameContext::Push(group.list[4]);
-    Host().RunFor(0.3);
-    Tap(UIType::BattleGameView, "Panel/btnPause");
-    Host().RunFor(1.0);
-    Capture("BattleFailedView");
-    Tap(UIType::BattleFailedView, "Panel/BtnOk");
-    Host().RunFor(0.5);
-
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(UIType::BattleWinView));
+    OpenDuel(group_.list[4]);
+    ASSERT_NO_FATAL_FAILURE(StopDuel(UIType::BattleFailedView));
+    Acknowledge(UIType::BattleFailedView);
+}
+
+TEST_P(BattleShots, HistoryScreen) {
     HistoryInfos history;
     history.totalBattle = 12;
     // The entries lie one day apart. There are seven entries and six names, so i % 6 gives the
@@ -178,7 +223,7 @@
     Host().RunFor(0.2);
     UI::Message::Send(OPERATION::BATTLE_HISTORY, std::any(history));
     Host().RunFor(0.3);
-    Capture("BattleHistoryView");
+    ASSERT_NO_FATAL_FAILURE(Capture("BattleHistoryView"));
     engine::Node* past = View(UIType::BattleHistoryView);
     ASSERT_NE(past, nullptr);
     EXPECT_GT(DarkPixelsIn(past->Find("Panel/historyTxt")), 20);
